The tests for births with an unknown time repeat the same long expressions in several tests: pressing the reading command, converting a sign's text to a QString, reading the zone suggestion, choosing the birth date in 1985, and asking the core for the expected window reading. The test of the four frames also pairs label names and box names by position in separate arrays, so a misplaced entry is easy to overlook. Please state each of these steps once, and keep each frame's names together. Every existing check must stay and expect the same values, so that the tests read as scenarios.

The tests are correct as they stand, so this is about how they are written. Several small steps are spelled out in full wherever they are needed, and the expressions are long enough to hide what a test is doing. Pressing the reading command is a `QTest::mouseClick` around a `Child<QPushButton>` lookup with `cmdRashi` and `Qt::LeftButton`. That whole expression occurs in `ReadWithTimeUnknown`, after the one-minute window is set, after the box is unticked, and twice in the Madrid scenario.

The frame test is the heaviest case. It converts `Name` and `Description` from `std::string_view` to `QString` by calling `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. Because the view has to be named twice, the check that the box starts with the first span's sign needs three lines, and so does the check on each description. The actual statements, "starts with the sign's name and 00:00" and "contains the trimmed description", are buried in the conversion.

The same test has a structural weakness. It keeps `names` and `boxes` as two parallel arrays and walks them with an `int` that is cast to `Frame`. The order of both arrays has to agree with the enum, and nothing in the test states that. If someone swapped two entries in one array only, the label of one frame would be checked together with the box of another, and the failure would point at the program instead of the table.

I want one row per frame instead, holding the `Frame` value, the label's object name and the description box's object name. The loop then takes the frame from the row, so the casts and the index disappear. A reader can check a row alone: `Frame::MoonSign` stands beside `lblGalacticMoonSign` and `txtGalacticMoonSignDesc`. The old loop ran to `kFrameCount`, and a range loop over the table would silently cover fewer frames if a row went missing. A `static_assert` that the table has `kFrameCount` rows keeps that guarantee at compile time.

The box text is read for each frame today, including a frame whose sign is certain, although only the uncertain branch uses it. Moving that lookup into the uncertain branch would look tidier, but `Child` stops the test program when it finds no object with the name. The early lookup therefore also confirms that the box exists for a certain frame. I keep it ahead of the branch so that this implicit check survives.

The expected reading from the core is built in two places, with the same default zone, no daylight saving and `1985 - kFirstYear` as the year list position. Only the window differs: a default `MinuteWindow` for the whole day, and `MinuteWindow{360, 750}` for the narrowed one. A helper `CoreReading` that takes the birth details and the window says exactly that. It still calls `ReadTimeWindow` directly and never takes the window reading stored in the document, so the expectation stays independent of what the form did with its lists. The local copy of `doc.Birth` also becomes unnecessary, because `ReadTimeWindow` takes the birth by const reference.

The year deserves a name, because it appears in two forms that must agree. The form gets the text "1985", while the core gets a position counted from `kFirstYear`. With `kBirthYear` at 1985 and `kFirstYear` at 1901, the position is 84, as it is now. Taking both the picked text and the position from `kBirthYear` means that they cannot drift apart.

Choosing the date is repeated with one difference. `ReadWithTimeUnknown` picks year, day and then month, whereas the Madrid scenario picks year, month and then day. I use the second order for both. It is the safer one for 31 March, since a day list that depended on the month would already have the right month when the day is picked. For 15 June the order makes no difference to the outcome: both sequences end with 1985, month position 5 and day 15. I keep the month as a list position, as the present lines do, and say in a comment that 0 is January.

For button presses I add a general `Press`, which takes a window and a button's object name, and `PressReading` for the command used most. `Press` also serves `cmdOK` and `cmdWheel` on the reading form and `cmdBrowser` on the birth form. It performs the same left mouse click on the same looked-up button, so the tests still go through the widgets the way a user does. Calling the slots directly would be shorter, but it would bypass the buttons and weaken the tests.

The text "depends on the birth time" is compared as a whole label text in three places: inside the frame loop, for the Moon Sign label after it, and in the unticked case, where the label must differ from it. I put it in `DependsText` as a literal. The report code has a function that returns this wording, and I deliberately do not call it: a test that takes its expectation from the code under test would accept any change of wording.

The zone suggestion is read three times in the Madrid scenario through a `Child<ZoneSuggestionLine>` lookup followed by `Text()`. A `ZoneLineText` helper has to look the line up and read it at each call, not remember anything, because the text is expected to change between the calls. At noon with the box unticked it contains "12:00: UTC+2". Once the box is ticked it starts with "Madrid on 31 Mar 1985 00:00: UTC+1". After the window is narrowed to start at noon, it contains "12:00: UTC+2" again.

A worked input shows that nothing shifts. For `SetWindow(6, 0, 12, 30)` the present lines expect `From` 360 and `To` 750, and they build the core's reading for `MinuteWindow{360, 750}` with position 84. The new lines pass the same window to `CoreReading`, which uses the same zone and computes the same 84, so the run counts are compared against the same number. For the whole day, the default window gives 0 to 1439 in both versions, which is why the first span in a box is still expected to begin at 00:00.

The check macros stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a bad state. For this reason the helpers only act or return values. This also keeps a reported failure on the line of the scenario. The helpers belong in the class's private part ahead of `private slots`, because Qt Test would run any private slot without arguments as a test of its own.

No new scenario is needed, since the behaviour under test is the same and each assertion keeps its expected value. What has to be checked is that the whole class still builds and passes, above all the four-frame test, where the loop changes shape. The combined check of `display` and its `Window` at the start of that test still evaluates the pointer first, so a reading form that failed to open gives a failed check and not a null dereference.

@@ -28,6 +28,36 @@
 class TimeUnknownTest : public OnFreshBirthForm {
     Q_OBJECT
 
+    // The year of every birth read here: picked on the form, and counted from the first year for the core.
+    static constexpr int kBirthYear = 1985;
+
+    static QString Utf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // What a frame shows in place of a sign that changes over the window.
+    static QString DependsText() { return QStringLiteral("depends on the birth time"); }
+
+    // The reading of a window as the core gives it in the form's default zone, independently of the form.
+    static TimeWindowReading CoreReading(const BirthData& birth, MinuteWindow window) {
+        return ReadTimeWindow(birth, SteadyClock(*Zone_Calculation(kDefaultTimeZoneIndex), false), window,
+                              kBirthYear - kFirstYear);
+    }
+
+    static void Press(const QWidget* window, const char* button) {
+        QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    void PressReading() const { Press(form.get(), "cmdRashi"); }
+
+    // A day of kBirthYear; the month is its position in the list, 0 for January.
+    void PickDate(int monthPosition, const QString& day) {
+        Pick(form.get(), "cboYear", QString::number(kBirthYear));
+        Child<QComboBox>(form.get(), "cboMonth")->setCurrentIndex(monthPosition);
+        Pick(form.get(), "cboDate", day);
+    }
+
+    // The zone suggestion as it stands now.
+    QString ZoneLineText() const { return Child<ZoneSuggestionLine>(form.get(), "zoneSuggestion")->Text(); }
+
     QCheckBox* Box() const { return Child<QCheckBox>(form.get(), "chkTimeUnknown"); }
 
     QComboBox* WindowList(const char* name) const { return Child<QComboBox>(form.get(), name); }
@@ -44,11 +74,9 @@
         Type(form.get(), "txtLatM", QStringLiteral("30"));
         Type(form.get(), "txtLonD", QStringLiteral("0"));
         Type(form.get(), "txtLonM", QStringLiteral("7"));
-        Pick(form.get(), "cboYear", QStringLiteral("1985"));
-        Pick(form.get(), "cboDate", QStringLiteral("15"));
-        Child<QComboBox>(form.get(), "cboMonth")->setCurrentIndex(5);
-        Box()->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdRashi"), Qt::LeftButton);
+        PickDate(5, QStringLiteral("15"));
+        Box()->setChecked(true);
+        PressReading();
         if (QWidget* reading = form->ReadingForm()) {
             reading->activateWindow();
             if (!QTest::qWaitForWindowActive(reading)) qWarning("the reading form did not become active");
@@ -71,40 +99,38 @@
     // signs it may have with their clock times, each with its characteristics.
     void theReadingShowsOnlyCertainSignsAsSigns() {
         frmDisplay* display = ReadWithTimeUnknown();
-        QVERIFY(display);
-        const report::ReadingDocument& doc = display->Document();
-        QVERIFY(doc.Window);
-        // The day as the core reads it, independently of the form.
-        BirthData birth = doc.Birth;
-        const auto day = ReadTimeWindow(birth, SteadyClock(*Zone_Calculation(kDefaultTimeZoneIndex), false),
-                                        MinuteWindow{}, 1985 - kFirstYear);
-        const char* names[] = {"lblGalacticAscendant", "lblGalacticDescendant", "lblGalacticMoonSign",
-                               "lblGalacticSunSign"};
-        const char* boxes[] = {"txtGalacticAscendantDesc", "txtGalacticDescendantDesc", "txtGalacticMoonSignDesc",
-                               "txtGalacticSunSignDesc"};
+        QVERIFY(display && display->Document().Window);
+        const TimeWindowReading day = CoreReading(display->Document().Birth, MinuteWindow{});
+        // Each frame with the label of its sign and the box of its characteristics.
+        struct FrameFields {
+            Frame Which;
+            const char* SignLabel;
+            const char* DescriptionBox;
+        };
+        static constexpr FrameFields kFields[] = {
+            {Frame::Ascendant, "lblGalacticAscendant", "txtGalacticAscendantDesc"},
+            {Frame::Descendant, "lblGalacticDescendant", "txtGalacticDescendantDesc"},
+            {Frame::MoonSign, "lblGalacticMoonSign", "txtGalacticMoonSignDesc"},
+            {Frame::SunSign, "lblGalacticSunSign", "txtGalacticSunSignDesc"},
+        };
+        static_assert(std::size(kFields) == kFrameCount);
         bool someDepend = false;
-        for (int f = 0; f < kFrameCount; ++f) {
-            const GalacticSign* certain = day.CertainSign(static_cast<Frame>(f));
-            const QString shown = Child<QLabel>(display, names[f])->text();
-            const QString box = Child<QPlainTextEdit>(display, boxes[f])->toPlainText();
-            if (certain) {
-                QCOMPARE(shown, QString::fromUtf8(certain->Name.data(), static_cast<qsizetype>(certain->Name.size())));
+        for (const FrameFields& fields : kFields) {
+            const QString shown = Child<QLabel>(display, fields.SignLabel)->text();
+            const QString box = Child<QPlainTextEdit>(display, fields.DescriptionBox)->toPlainText();
+            if (const GalacticSign* certain = day.CertainSign(fields.Which)) {
+                QCOMPARE(shown, Utf8(certain->Name));
                 continue;
             }
             someDepend = true;
-            QCOMPARE(shown, QStringLiteral("depends on the birth time"));
-            const auto spans = FrameSpans(day, static_cast<Frame>(f));
-            QVERIFY(box.startsWith(QString::fromUtf8(spans.front().Sign->Name.data(),
-                                                     static_cast<qsizetype>(spans.front().Sign->Name.size())) +
-                                   QStringLiteral(" 00:00\u2013")));
-            for (const FrameSpan& span : spans)
-                QVERIFY(box.contains(QString::fromUtf8(span.Sign->Description.data(),
-                                                       static_cast<qsizetype>(span.Sign->Description.size()))
-                                         .trimmed()));
+            QCOMPARE(shown, DependsText());
+            const auto spans = FrameSpans(day, fields.Which);
+            QVERIFY(box.startsWith(Utf8(spans.front().Sign->Name) + QStringLiteral(" 00:00\u2013")));
+            for (const FrameSpan& span : spans) QVERIFY(box.contains(Utf8(span.Sign->Description).trimmed()));
         }
         // The Moon Sign frame reads the Ascendant, which goes round in a day.
         QVERIFY(someDepend);
-        QCOMPARE(Child<QLabel>(display, "lblGalacticMoonSign")->text(), QStringLiteral("depends on the birth time"));
+        QCOMPARE(Child<QLabel>(display, "lblGalacticMoonSign")->text(), DependsText());
         // The copied reading says what the form says.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -150,16 +176,14 @@
         const TimeWindowReading& shown = *display->Document().Window;
         QCOMPARE(shown.Window.From, 360);
         QCOMPARE(shown.Window.To, 750);
-        const auto expected =
-            ReadTimeWindow(display->Document().Birth, SteadyClock(*Zone_Calculation(kDefaultTimeZoneIndex), false),
-                           MinuteWindow{360, 750}, 1985 - kFirstYear);
+        const TimeWindowReading expected = CoreReading(display->Document().Birth, MinuteWindow{360, 750});
         QCOMPARE(shown.Runs.size(), expected.Runs.size());
         QCOMPARE(shown.Runs.back().LastMinute, 750);
         QVERIFY(
             report::BirthDetailLines(display->Document()).front().contains(QStringLiteral("from 06:00 to 12:30 read")));
         // The wheel shows the Sun and the Moon as arcs over the window and no Ascendant.
         QVERIFY(Child<QPushButton>(display, "cmdWheel")->isEnabled());
-        QTest::mouseClick(Child<QPushButton>(display, "cmdWheel"), Qt::LeftButton);
+        Press(display, "cmdWheel");
         QVERIFY(display->Wheel());
         const QStringList rows = display->Wheel()->PositionLines();
         QCOMPARE(rows.size(), 6);
@@ -183,7 +207,7 @@
         QCOMPARE(form->focusWidget(), WindowList("cboTimeFromHH"));
         // One minute is a window.
         SetWindow(12, 0, 12, 0);
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdRashi"), Qt::LeftButton);
+        PressReading();
         QVERIFY(form->ReadingForm() && form->ReadingForm()->Document().Window);
         QCOMPARE(form->ReadingForm()->Document().Window->Runs.size(), std::size_t{1});
         QCOMPARE(t->messages.shown.size(), 1);
@@ -193,12 +217,11 @@
     void untickedTheReadingIsTheWrittenOne() {
         frmDisplay* display = ReadWithTimeUnknown();
         QVERIFY(display && display->Document().Window);
-        QTest::mouseClick(Child<QPushButton>(display, "cmdOK"), Qt::LeftButton);
+        Press(display, "cmdOK");
         Box()->setChecked(false);
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdRashi"), Qt::LeftButton);
+        PressReading();
         QVERIFY(form->ReadingForm() && !form->ReadingForm()->Document().Window);
-        QVERIFY(Child<QLabel>(form->ReadingForm(), "lblGalacticMoonSign")->text() !=
-                QStringLiteral("depends on the birth time"));
+        QVERIFY(Child<QLabel>(form->ReadingForm(), "lblGalacticMoonSign")->text() != DependsText());
     }
 
     // A births record without its time is put on the form with the box ticked and listed as such.
@@ -227,11 +250,9 @@
         madrid.TimeZoneId = "Europe/Madrid";
         t->pick = {PlacePick::Outcome::Use, madrid};
         for (const char* field : {"txtMCity", "txtMState", "txtMCountry"}) Type(form.get(), field, QStringLiteral("x"));
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdBrowser"), Qt::LeftButton);
+        Press(form.get(), "cmdBrowser");
         Type(form.get(), "txtName", QStringLiteral("ASHA"));
-        Pick(form.get(), "cboYear", QStringLiteral("1985"));
-        Child<QComboBox>(form.get(), "cboMonth")->setCurrentIndex(2);
-        Pick(form.get(), "cboDate", QStringLiteral("31"));
+        PickDate(2, QStringLiteral("31"));
         int row = -1;
         for (std::size_t i = 0; i < TimeZoneTable().size(); ++i)
             if (std::string_view(TimeZoneTable()[i].DisplayString).starts_with("Central European Time,"))
@@ -240,22 +261,21 @@
         Child<QComboBox>(form.get(), "cmbTimeZone")->setCurrentIndex(row);
         Child<QCheckBox>(form.get(), "chkDST")->setChecked(false);
         Pick(form.get(), "cboHH", QStringLiteral("12"));
-        const QString line = Child<ZoneSuggestionLine>(form.get(), "zoneSuggestion")->Text();
+        const QString line = ZoneLineText();
         QVERIFY2(line.contains(QStringLiteral("12:00: UTC+2")), qPrintable(line));
 
         Box()->setChecked(true);
-        const QString whole = Child<ZoneSuggestionLine>(form.get(), "zoneSuggestion")->Text();
+        const QString whole = ZoneLineText();
         QVERIFY2(whole.startsWith(QStringLiteral("Madrid on 31 Mar 1985 00:00: UTC+1")), qPrintable(whole));
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdRashi"), Qt::LeftButton);
+        PressReading();
         QVERIFY(form->ReadingForm());
         QCOMPARE(QString::fromStdString(form->ReadingForm()->Document().ClockNote), QString());
         Trigger(form->ReadingForm(), "mnuFileBack");
 
         // From noon on, the clock showed summer time: the reading says it used the other offset.
         SetWindow(12, 0, 23, 59);
-        QVERIFY(
-            Child<ZoneSuggestionLine>(form.get(), "zoneSuggestion")->Text().contains(QStringLiteral("12:00: UTC+2")));
-        QTest::mouseClick(Child<QPushButton>(form.get(), "cmdRashi"), Qt::LeftButton);
+        QVERIFY(ZoneLineText().contains(QStringLiteral("12:00: UTC+2")));
+        PressReading();
         QVERIFY(form->ReadingForm());
         const QString note = QString::fromStdString(form->ReadingForm()->Document().ClockNote);
         QVERIFY2(note.contains(QStringLiteral("+02:00")) || note.contains(QStringLiteral("UTC+2")), qPrintable(note));
